Event::waitAny should work as a cheap poll. Today even a call whose deadline has already passed, or one that finds an event set, allocates a waiter and registers it with the events it checks, then takes every event's lock again to undo that. McuPort can pass a zero time-out. Such calls should answer from a single look, without registering. An event set just after that look is left for the next call. A call that does block should register once, however often another thread takes the event first, and leave no registration behind if registering throws.

waitAny treats every call as one that is going to block. It makes a shared Waiter before it has looked at any event, and takeFirst then pushes that waiter into m_waiters of each event that it finds clear. Whatever the result, withdraw locks every watched event again to erase the waiter. This is the right protocol for a thread that sleeps, because enrolling under the lock that found the event clear leaves no gap for a set(). For a call that never sleeps it is pure overhead.

Calls that never sleep are a normal case. McuPort passes its remaining time clamped to zero, so it polls whenever its wake time has come. Take two clear events and a time-out of 0 ms. The present code allocates the waiter, enrols it twice, asks the clock to wait until a point already reached, withdraws it twice and then looks at both events once more. That is six acquisitions of event mutexes and one allocation to return nullopt. With a single look first, the same call takes two event locks, allocates no waiter and returns the same nullopt.

A call that finds an event ready gains as well. With three events of which only index 1 is set, the present code enrols with event 0, takes event 1, and then locks all three to withdraw, although the waiter is in just one list. The first look of the new code locks events 0 and 1 and returns 1. The lowest index still wins, because takeFirst scans in the same order and I leave its logic alone.

The order of the two questions in the poll matters. I ask deadline.passed() before the look, not after it. If I looked first and asked afterwards, an event could be set between the two while the deadline was still ahead. The deadline could then pass before I asked, and the call would report a time-out for an event that was set in time. When the deadline is known to have passed before the look starts, anything set before the deadline is seen by that look. I test isForever() first, because a wait without limit has no deadline that could pass.

There is one small difference for a poll. Today a zero time-out looks twice, so it can catch an event that is set between the two looks. With one look, such an event stays set and is found by the next call. Nothing is lost, and a poll promises only the state at the moment it looks. I expect passed() to be true as soon as the clock reaches the deadline, so that 0 ms counts as passed, but that is worth checking. If it were not, the call would fall through to the blocking path and still answer correctly.

The blocking path has a related cost. A wake only says that some event was set, and another thread may take it first. Today the loop withdraws from every event after each wake and enrols with a new scan on the next turn. With two events and one lost race before index 1 is taken, that makes five enrolments: two, two again, and one for event 0 on the last scan. If the waiter stays enrolled for the whole wait, there are two, and each further turn is a plain look.

Staying enrolled is safe only if the woken mark is cleared before the events are looked at. Waiter::block does that: it waits on the condition variable, clears woken under the waiter's mutex and returns. A set() that comes after the look marks the waiter again, so the next block() returns at once. A set() that comes before the look may cause one superfluous turn, which is harmless. When block() reports a time-out, the loop still makes one last look and then ends, as the present code does.

With a longer-lived enrolment, the withdrawal should not depend on reaching a particular line. There is already a weakness here: if push_back throws for the second event, the exception leaves waitAny before withdraw runs, and the first event keeps a waiter that no thread waits on. A small Enrolment guard whose destructor calls withdraw covers this as well as the normal returns. It has to exist before the enrolling scan starts. The scan may have stopped early, but withdraw copes with that, since erasing a waiter from a list that does not hold it does nothing.

I considered giving takeFirst or waitAny a separate polling entry point, but that would need a new declaration and every polling caller would have to choose it. takeFirst already accepts a null waiter for a look without enrolment, so the existing signatures are enough. The lock order is unchanged too, because block() releases the waiter's mutex before any event is locked. The comment on Waiter does need correcting, since a woken thread now goes to its next look and not to its withdrawal.

A test should pin down that a passed deadline returns nullopt for clear events and the index for a set one, and that an auto-reset event taken this way is clear afterwards. Another should have several threads compete for one auto-reset event through waitAny, so that losers go round the loop while still enrolled, and check that each later set() lets a waiter through. A timed wait that loses such a race should still end at its original deadline.

@@ -9,11 +9,41 @@
 
 namespace korvane::platform {
 
-// A thread in waitAny enrols one of these with every event it watches; set() on any of them
-// wakes it. Lock order: an event's mutex, then a waiter's. The events hold it shared, so that
-// set() can wake it after letting go of the event's lock: a waiter woken under that lock would
-// wake only to wait for it (its withdrawal takes every watched event's lock).
+// A thread that has to block in waitAny enrols one of these with every event it watches; set()
+// on any of them wakes it. Lock order: an event's mutex, then a waiter's. The events hold it
+// shared, so that set() can wake it after letting go of the event's lock: a waiter woken under
+// that lock would wake only to wait for it (its next look takes the watched events' locks).
 struct Event::Waiter {
+    // Ends the waiter's enrolment when the wait is over, by whatever way it is left. Made
+    // before the waiter is enrolled, so that an enrolment that throws halfway is undone too.
+    class Enrolment {
+    public:
+        Enrolment(std::span<Event* const> events, const std::shared_ptr<Waiter>& waiter)
+            : m_events(events), m_waiter(waiter) {}
+        ~Enrolment() { Event::withdraw(m_events, m_waiter); }
+        Enrolment(const Enrolment&) = delete;
+        Enrolment& operator=(const Enrolment&) = delete;
+
+    private:
+        const std::span<Event* const> m_events;
+        const std::shared_ptr<Waiter> m_waiter;
+    };
+
+    // Blocks until a set() wakes this waiter; false when the deadline comes first. The mark is
+    // cleared before the caller looks at the events, so a set() after that look wakes it again.
+    bool block(const WaitDeadline& deadline) {
+        std::unique_lock lock(mutex);
+        const auto isWoken = [this] { return woken; };
+        bool inTime = true;
+        if (deadline.isForever()) {
+            cv.wait(lock, isWoken);
+        } else {
+            inTime = Clock::instance().waitUntil(cv, lock, deadline.atMs(), isWoken);
+        }
+        woken = false;
+        return inTime;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
@@ -82,12 +112,13 @@
         std::lock_guard guard(event.m_mutex);
         if (event.takeLocked()) return i;
         // Enrolled under the same lock that found the event clear, so a set() from now on
-        // wakes this waiter.
+        // wakes this waiter, until it is withdrawn at the end of the wait.
         if (enrol != nullptr) event.m_waiters.push_back(enrol);
     }
     return std::nullopt;
 }
 
+// Also right for events the waiter was never enrolled with: takeFirst may have stopped early.
 void Event::withdraw(std::span<Event* const> events, const std::shared_ptr<Waiter>& waiter) {
     for (Event* event : events) {
         std::lock_guard guard(event->m_mutex);
@@ -105,26 +136,23 @@
         std::find(events.begin(), events.end(), nullptr) != events.end()) {
         throw std::invalid_argument("Event::waitAny needs 1 to 64 events");
     }
+    // With the deadline behind it the call is a poll: one look, nothing enrolled. Asked before
+    // the look, so that an event set in time is not missed.
+    const bool pollOnly = !deadline.isForever() && deadline.passed();
+    std::optional<std::size_t> taken = takeFirst(events, nullptr);
+    if (taken || pollOnly) return taken;
+
     const auto waiter = std::make_shared<Waiter>();
-    for (;;) {
-        const std::optional<std::size_t> taken = takeFirst(events, waiter);
-        bool woken = true;
-        if (!taken) {
-            std::unique_lock lock(waiter->mutex);
-            const auto isWoken = [&waiter] { return waiter->woken; };
-            if (deadline.isForever()) {
-                waiter->cv.wait(lock, isWoken);
-            } else {
-                woken = Clock::instance().waitUntil(waiter->cv, lock, deadline.atMs(), isWoken);
-            }
-            waiter->woken = false;
-        }
-        withdraw(events, waiter);
-        if (taken) return taken;
+    const Waiter::Enrolment enrolment(events, waiter);
+    taken = takeFirst(events, waiter);
+    bool inTime = true;
+    while (!taken && inTime) {
+        inTime = waiter->block(deadline);
         // A wake only says that some event was set; another thread may have taken it first,
-        // so look again. At the deadline one last look decides.
-        if (!woken) return takeFirst(events, nullptr);
+        // so look again, still enrolled. At the deadline one last look decides.
+        taken = takeFirst(events, nullptr);
     }
+    return taken;
 }
 
 }  // namespace korvane::platform
